When a trim or break replaces a closed ellipse or a NURBS curve, the old geometry is marked TEMP_CONSTRUCTION while its replacement is created. It is then marked DOOMED, or gets its former draw type back if the creation is refused. That bookkeeping is written out by hand in three places, in three different forms, and a forgotten restore would leave the user's curve stuck as temporary. Please express this rule once, so that a refused replacement restores the draw type without each exit having to remember it. Results and return values must stay as they are.

Three branches carry out the same small protocol. Each reads the geometry's draw type into `former`, sets TEMP_CONSTRUCTION, calls a creating function of the sketch, and finally sets either DOOMED or `former`. The closed ellipse in `ske_trimAtPick` does this with a conditional expression on `id`. The NURBS trim carries an `ok` flag out of its loop and uses a conditional on that. The closed NURBS break restores by hand inside the loop and dooms by hand after it. They mean the same thing, but a reader has to check each one separately to see that.

The weakness is that the restore is tied to the exits rather than to the marking. Anyone who adds another early return between the marking and the final `SetDrawType` leaves the geometry as TEMP_CONSTRUCTION, although the operation reports failure and should have left it alone. The `ok` flag and the `break` in the NURBS trim probably exist just to funnel both outcomes to one such final call. An exception thrown during the creation would skip the restore today as well.

I want a small scope object, `SetAside`, in the anonymous namespace. Its constructor remembers the draw type and sets TEMP_CONSTRUCTION, and its destructor sets whatever type is due afterwards. By default that is the former one, and `Doom()` changes it to DOOMED once the replacement stands. Failure therefore needs no code of its own, and success is the case that has to be stated. This is the safer default, because a forgotten `Doom()` leaves the old curve in place next to the new one, which is easy to notice, whereas a forgotten restore leaves a curve in a state the user never chose.

I considered a helper function that takes the geometry and a success flag and sets the final type. It would shorten the code but would still have to be called on each exit, so it does not solve the actual problem. The file already relies on holders such as `EdgeHolder` to release kernel edges on every way out, so a scope object fits its habits. Copying is deleted, because two objects restoring the same geometry could undo each other's outcome.

Take a FOREGROUND closed ellipse whose `CreateEllipticalArc` returns 0. Under the present lines it goes to TEMP_CONSTRUCTION, back to FOREGROUND, and the function returns false. With the new lines the function returns false before `Doom()` is reached, and the destructor sets FOREGROUND. If the call returns a non-zero id, both versions end with DOOMED and true.

For the NURBS trim, take pieces A-B, B-C and C-D where B-C is the segment, and suppose the curve for C-D is refused. Today `ok` becomes false, the loop breaks, the former type is set and false is returned. With the scope object the loop returns false directly and the former type comes back on the way out. The curve already made from A-B stays in the sketch in both versions. Removing it would be a change of behaviour, so I leave that alone.

The break has one difference: the copy ends up DOOMED on failure as well as on success. I therefore call `Doom()` on the copy's object straight away, before the loop, and give that a comment, while the original's object is told only after both curves exist. The copy still counts as TEMP_CONSTRUCTION during the creations, as it does now. The two final types are set in the opposite order from today's, because destructors run in reverse order of declaration. This should not matter, since `SetDrawType` writes only to its own geometry and then updates that geometry's colour.

The final draw type is now set while the function returns, not just before the return statement. No statement in these branches reads the type in between, and `TrimCurve` and `BreakCurve` should see the settled value. A test should pin down the draw type and the return value for a refused and an accepted replacement in all three branches. For the break it should also check that the copy is DOOMED in both outcomes.

@@ -51,6 +51,24 @@
 }
 
 bool IsClosedEllipse(const ske_Geom* g) { return IsKind<ske_Ellipse>(g) && static_cast<const ske_Ellipse*>(g)->Closed(); }
+
+// Sets a geometry aside as temporary while its replacement is created. At the end of the scope its
+// former draw type comes back, or it becomes DOOMED if Doom was called.
+class SetAside {
+public:
+    explicit SetAside(ske_Geom* geom) : _geom(geom), _after(geom->GetDrawType()) {
+        _geom->SetDrawType(TEMP_CONSTRUCTION);
+    }
+    ~SetAside() { _geom->SetDrawType(_after); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    void Doom() { _after = DOOMED; }
+
+private:
+    ske_Geom* _geom;
+    DrawType _after;
+};
 
 // The kernel pieces of a split, each as an edge handle of its own (released by its holder).
 std::vector<EdgeHolder> Pieces(cax_ENTITY_LIST& list) {
@@ -266,17 +284,15 @@
     }
     if (IsClosedEllipse(geom)) {
         const auto* e = static_cast<const ske_Ellipse*>(geom);
-        const DrawType former = geom->GetDrawType();
-        // The old ellipse is set aside as temporary while its replacement is created; its former
-        // draw type comes back if that fails.
-        geom->SetDrawType(TEMP_CONSTRUCTION);
+        SetAside aside(geom);
         // The segment's ends are passed in reverse order with the same sense of rotation, which
         // yields the rest of the ellipse: a segment from 30 to 80 degrees leaves the arc from 80
         // round to 30.
         const int id = sketch.CreateEllipticalArc(e->CenterPoint(), e->MajorAxisPoint(), e->MinorAxisPoint(),
                                                   seg->End(), seg->Start(), e->ClockWise(), FOREGROUND);
-        geom->SetDrawType(id ? DOOMED : former);
-        return id != 0;
+        if (!id) return false;
+        aside.Doom();
+        return true;
     }
     if (IsKind<ske_Nurbs>(geom)) {
         EdgeHolder ge(geom->MakeEdge(0));
@@ -286,9 +302,7 @@
         // whatever lies on either side of it.
         if (!ge || !se || cax_Edge_SplitCurves(ge.get(), nullptr, se.get(), &list) != 0) return false;
         std::vector<EdgeHolder> pieces = Pieces(list);
-        const DrawType former = geom->GetDrawType();
-        geom->SetDrawType(TEMP_CONSTRUCTION);
-        bool ok = true;
+        SetAside aside(geom);
         for (EdgeHolder& piece : pieces) {
             cax_Point a{}, b{};
             cax_Edge_GetStartPoint(piece.get(), &a);
@@ -302,13 +316,10 @@
             if (isSegment) continue;
             // release() hands the edge over for good: CreateNurbs disposes of it even when it
             // refuses the curve.
-            if (!sketch.CreateNurbs(piece.release(), pa, pb, FOREGROUND)) {
-                ok = false;
-                break;
-            }
+            if (!sketch.CreateNurbs(piece.release(), pa, pb, FOREGROUND)) return false;
         }
-        geom->SetDrawType(ok ? DOOMED : former);
-        return ok;
+        aside.Doom();
+        return true;
     }
     // Both sides were cut, but one cut may fall on an end of the geometry. Nothing is left beyond
     // that end, so its side is dropped and only the other end moves, without a split in two.
@@ -448,18 +459,13 @@
         return a && b;
     }
     if (!IsKind<ske_Nurbs>(geom)) return true;
-    const DrawType former = geom->GetDrawType();
-    geom->SetDrawType(TEMP_CONSTRUCTION);
-    copy->SetDrawType(TEMP_CONSTRUCTION);
-    for (EdgeHolder& piece : pieces) {
-        if (!sketch.CreateNurbs(piece.release(), p, p, FOREGROUND)) {
-            geom->SetDrawType(former);
-            copy->SetDrawType(DOOMED);
-            return false;
-        }
-    }
-    geom->SetDrawType(DOOMED);
-    copy->SetDrawType(DOOMED);
+    SetAside aside(geom);
+    SetAside copyAside(copy);
+    // The copy goes whether or not the new curves can be made.
+    copyAside.Doom();
+    for (EdgeHolder& piece : pieces)
+        if (!sketch.CreateNurbs(piece.release(), p, p, FOREGROUND)) return false;
+    aside.Doom();
     return true;
 }
 
